When a WebP export fails, the reason it gives is often vague, late or missing. A version mismatch does not say whether libwebp or libwebpmux is wrong, or which version is loaded. A scale too large for the format is not refused up front. A frame longer than the format can store is noticed only after `add` has accepted it. One kind of memory shortage is not called "out of memory", and other refused frames are not numbered. `finish` can also succeed while the last bytes are still buffered. Each of these should fail at its source with a clear reason, and no failure may leave the reason empty.

This class has one channel for trouble, the text given to `fail`, and that text is what the user of an export finally reads. I go through the places where libwebp or the output stream can refuse something, and I ask two questions of each: does the text name the real cause, and does it appear at the call that caused it? Several places fail one of these tests.

The first is the initialisation check in the constructor. It joins `WebPAnimEncoderOptionsInit`, `WebPConfigInit` and `WebPPictureInit` in one condition and reports "libwebp does not match the version built against" for all three. The options function belongs to libwebpmux and the other two belong to libwebp, and these are separate libraries that can be installed in different versions. With a stale libwebpmux, the present text sends the reader to the wrong library. I split the condition in two and let each half name its library and the version that is loaded. Both libraries report the version as a packed number, so 0x010302 becomes 1.3.2.

The second is the picture size. The constructor takes `scaledSize(scale)` and goes straight on to the options without comparing the result with any limit. A scale of 2 or more gives 320N x 240N, so scale 51 is 16320 x 12240 and fits WebP's limit of 16383 pixels each way, while scale 52 is 16640 x 12480 and does not. Today scale 52 gets past these lines, and the refusal probably comes from libwebp at the first frame, after large buffers have been allocated, with little more than an error number. With the check, scale 52 fails at once with "scale 52 makes a picture of 16640 x 12480 pixels, but a WebP picture has at most 16383 each way".

I compare against `WEBP_MAX_DIMENSION` and not against a maximum scale of my own. The limit belongs to the format and libwebp's header already defines it, whereas a largest scale would have to be worked out again if the scaling rule changed. The comparison is strict, so a side of exactly 16383 pixels remains allowed. The check stands before the library is touched, because there is no reason to prepare an encoder for a picture that cannot be stored.

The third is a frame that lasts too long. `add` calls `delays_.delayUntil(end)` and ignores the delay it returns. The format keeps a frame's duration in 24 bits, so the longest is 16777215 ms, a little under 4 hours 40 minutes. The playback wait has no upper bound in this program, so a longer frame is conceivable. libwebp receives only start times, so it cannot know the length of a frame until the next start arrives. The complaint therefore comes one call late, and is attached either to the following frame or to the closing call in `finish`.

Take a first frame that ends at tick 1157627904. At 69 ticks to the millisecond, that is a delay of 16777216 ms, one more than fits. Under the present lines, `add` encodes the frame, counts it and returns true if nothing else goes wrong. Under the new lines, the same call returns false with "frame 1 lasts 16777216 ms, but a WebP frame lasts at most 16777215 ms". A frame that ends at tick 1157627835 lasts exactly 16777215 ms and is still accepted.

I could let libwebp object and rewrite its message afterwards, but by then the guilty frame has been counted and the program has moved on. The returned delay is already rounded to the file's unit, so testing it is both simpler and exact. I limit the single frame and not the total running time, since the 24 bits concern one frame only. The start is still read before `delayUntil` is called, because that call moves `shown()` on.

The fourth is the choice of text when `WebPAnimEncoderAdd` fails. Only `VP8_ENC_ERROR_OUT_OF_MEMORY` is turned into "out of memory". libwebp has a second code for the same condition, `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, for when memory runs out while the bits are written. That code now falls through to the library's own text, which as far as I know gives the error only as a number. Both codes should read "out of memory". For any other code I keep the library's text and put the frame number before it. That number is `framesWritten() + 1`, since a frame is counted only after it has been accepted.

There is also a trap in passing the library's text on unchecked. The base class decides `failed()` by whether the stored reason is non-empty. If libwebp failed and returned an empty text, `fail` would return false but `failed()` would go on saying that all is well. Whether libwebp ever does this still has to be checked, but the consequence is bad enough to rule it out here. A small helper, `encoderReason`, supplies "libwebp gave no reason" for an empty or null text, and both `add` and `finish` use it.

The last is the write in `finish`. Comparing the result of `fwrite` with `data.size` shows only that the stream has accepted the bytes, and some of them may still be in its buffer. On a full disk that error appears at the flush, so `written` can be true for a file that is not complete. The caller probably checks when it closes the stream, but `finish` is the step that promises to write the file, so I make `fflush` part of `written`. It runs before `writeErrno` is taken, so an errno set by the flush is kept, and a failure that leaves errno at 0 still becomes EIO. The comment on clearing errno speaks only of a short write, so it needs wider wording.

Tests should pin the boundaries: scale 51 is not refused for its size and scale 52 is, with `failed()` true straight after construction, although a full run at scale 51 needs a lot of memory. A first frame of 16777215 ms passes and one of 16777216 ms fails in the same `add`, which a small scale covers cheaply. On a system with /dev/full, `finish` on a tiny animation should return false with the system's text for a full device. The version mismatch and the memory codes are hard to provoke without replacing libwebp, so I would check those by reading. An export that runs into none of these limits passes the same pictures, start times and configuration to the encoder as before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontends/export/page_scale.hpp"
@@ -22,12 +23,34 @@
 namespace {
 
 constexpr Ticks kShortestDelay = 11;  // milliseconds
+// The file keeps a frame's duration in 24 bits: 16777215 milliseconds at most.
+constexpr Ticks kLongestDelay = 0xffffff;
 constexpr int kLoopForEver = 0;
 constexpr std::uint32_t kOpaqueBlack = 0xff000000;
 // Lossless effort. Measured on the playback at scale 2: method 4 at 100
 // makes the file as small as method 6 does, in a fiftieth of the time.
 constexpr int kMethod = 4;
 constexpr float kEffort = 100;
+
+// Names the library that is loaded. Its version comes packed as 0xMMmmrr: 0x010302 is 1.3.2.
+std::string versionMismatch(const std::string& library, int version) {
+  return library + " " + std::to_string(version >> 16 & 0xff) + "." + std::to_string(version >> 8 & 0xff) + "." +
+         std::to_string(version & 0xff) + " does not match the version built against";
+}
+
+// libwebp's own reason for the call that just failed. Never empty, because failed() takes an empty
+// reason for no failure.
+std::string encoderReason(WebPAnimEncoder* animation) {
+  const char* reason = WebPAnimEncoderGetError(animation);
+  return reason && *reason ? reason : "libwebp gave no reason";
+}
+
+// Why libwebp refused frame number `frame`, counted from 1. It has two codes for a lack of memory,
+// the second for one met while writing the bits.
+std::string frameReason(WebPAnimEncoder* animation, WebPEncodingError code, int frame) {
+  if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) return "out of memory";
+  return "frame " + std::to_string(frame) + ": " + encoderReason(animation);
+}
 
 }  // namespace
 
@@ -51,10 +74,22 @@
     argb_[i] = kOpaqueBlack | std::uint32_t{palette[i].red} << 16 | std::uint32_t{palette[i].green} << 8 |
                std::uint32_t{palette[i].blue};
   const ImageSize size = scaledSize(scale);
+  // Checked before anything is allocated; libwebp itself would object only to the first frame.
+  if (size.width > WEBP_MAX_DIMENSION || size.height > WEBP_MAX_DIMENSION) {
+    fail("scale " + std::to_string(scale) + " makes a picture of " + std::to_string(size.width) + " x " +
+         std::to_string(size.height) + " pixels, but a WebP picture has at most " +
+         std::to_string(WEBP_MAX_DIMENSION) + " each way");
+    return;
+  }
   WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&encoder_->config) ||
-      !WebPPictureInit(&encoder_->picture)) {
-    fail("libwebp does not match the version built against");
+  // The animation encoder and the picture encoder are separate libraries, so either can be the
+  // one that does not match.
+  if (!WebPAnimEncoderOptionsInit(&options)) {
+    fail(versionMismatch("libwebpmux", WebPGetMuxVersion()));
+    return;
+  }
+  if (!WebPConfigInit(&encoder_->config) || !WebPPictureInit(&encoder_->picture)) {
+    fail(versionMismatch("libwebp", WebPGetEncoderVersion()));
     return;
   }
   options.anim_params.loop_count = kLoopForEver;
@@ -88,10 +123,14 @@
   // Read before delayUntil moves shown() on to this frame's end. If the first frame ends at tick
   // 2622, it starts at 0 and the second at 38.
   const auto start = static_cast<int>(delays_.shown());
-  delays_.delayUntil(end);
+  const Ticks delay = delays_.delayUntil(end);
+  const int frame = framesWritten() + 1;
+  // libwebp learns this frame's length only from the next call, too late to blame the right frame.
+  if (delay > kLongestDelay)
+    return fail("frame " + std::to_string(frame) + " lasts " + std::to_string(delay) +
+                " ms, but a WebP frame lasts at most " + std::to_string(kLongestDelay) + " ms");
   if (!WebPAnimEncoderAdd(encoder_->animation, &picture, start, &encoder_->config))
-    return fail(picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? "out of memory"
-                                                                  : WebPAnimEncoderGetError(encoder_->animation));
+    return fail(frameReason(encoder_->animation, picture.error_code, frame));
   countFrames(1);
   return true;
 }
@@ -104,11 +143,13 @@
   WebPDataInit(&data);
   if (!WebPAnimEncoderAdd(animation, nullptr, static_cast<int>(delays_.shown()), nullptr) ||
       !WebPAnimEncoderAssemble(animation, &data))
-    return fail(WebPAnimEncoderGetError(animation));
-  // Cleared so that a stale value is not blamed for a short write; one that leaves errno at 0 is
-  // reported as EIO.
+    return fail(encoderReason(animation));
+  // Cleared so that a stale value is not blamed for a failed write or flush; one that leaves errno
+  // at 0 is reported as EIO.
   errno = 0;
-  const bool written = std::fwrite(data.bytes, 1, data.size, out_) == data.size;
+  // fwrite may leave the last bytes in the stream's buffer, where a full disk does not show yet, so
+  // the file counts as written only once they are flushed.
+  const bool written = std::fwrite(data.bytes, 1, data.size, out_) == data.size && std::fflush(out_) == 0;
   // Saved before WebPDataClear, which might change errno.
   const int writeErrno = errno ? errno : EIO;
   WebPDataClear(&data);
